When a save question test fails, the output hardly says why. A letter that presses no button fails as a bare false, exactly like a question that never appeared, and if Ctrl+Q closes the window where Cancel should keep it, the test crashes on the missing window. Failures should tell these cases apart and end as ordinary test failures, so they can be diagnosed from the log.

`KeyAnswer` reports its outcome through `pressed`, a plain bool that starts as false and becomes true when some button of the box is down after the key click. Two quite different failures therefore leave the same value. Either no message box was ever seen, or a box was there and Alt with the letter pressed nothing, in which case `Look` closes it with `done(-1)`. A check on that bool can only print that it was false, and the reader has to work out the rest from other checks.

The quit test has a worse problem. It compares `window_.isNull()` with `c.goesOn` using `EXPECT_EQ`, which records a mismatch and carries on. For Alt+C, `c.goesOn` is false, so the test then calls `window_->projectFileName()`. If the window has wrongly closed, `window_` is null at that point and the call dereferences a null pointer. The crash takes the rest of the test program with it.

For the first problem I make `pressed` a `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts one directly and prints its message on failure, so checks of the form `EXPECT_TRUE(answer.pressed)` keep their wording and gain the explanation. A separate text member would work too, but each check would have to remember to stream it. The member starts as a failure saying that no message box came up, and that text remains if `Look` never finds a box. If a box is found but no button goes down, `Look` replaces it with the letter, the title and the buttons offered. I mark disabled buttons there, because a disabled button is a likely reason for a letter doing nothing. The initial text leaves out the letter deliberately: `letter_` is declared after `pressed`, so it is not yet initialised when the default initialiser of `pressed` runs.

Take Alt+S on a box titled "Save Changes" whose `&Save` button is disabled. At present `pressed` stays false and that is all the check can show. With the new lines the message reads: Alt+S pressed no button of the box "Save Changes", which offers its buttons with `&Save (disabled)` among them. For Alt+C on a quit that closes the window, the present lines record the mismatch and then go through the null pointer. The new lines record it with the words "the window closed", still check the saved value and the file bytes, and then stop at an `ASSERT_FALSE`.

I put that assertion inside the Cancel branch instead of turning the earlier `EXPECT_EQ` into a fatal one, because the checks on the file need no window and tell whether anything was written. The conditions for passing do not change: a button that is down still counts as pressed, and a box with none down is still closed with `done(-1)`, so nothing is left waiting for a user. No new case is needed, since the new texts appear only when an existing check fails.

@@ -28,7 +28,9 @@
     }
     QString title;
     QStringList buttons;
-    bool pressed = false;
+    // Whether the letter pressed a button; a failed check on it says what happened instead.
+    ::testing::AssertionResult pressed = ::testing::AssertionFailure()
+                                         << "no message box came up";
 
 private:
     void Look() {
@@ -41,8 +43,17 @@
         QApplication::setActiveWindow(box);
         QTest::keyClick(box, letter_, Qt::AltModifier);
         // The letter presses its button at once; the box answers when it comes up again.
-        for (QAbstractButton* button : box->buttons()) pressed |= button->isDown();
-        if (!pressed) box->done(-1);
+        QStringList offered;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->isDown()) pressed = ::testing::AssertionSuccess();
+            offered << button->text() + (button->isEnabled() ? "" : " (disabled)");
+        }
+        if (pressed) return;
+        pressed = ::testing::AssertionFailure()
+                  << "Alt+" << QKeySequence(letter_).toString().toStdString()
+                  << " pressed no button of the box \"" << title.toStdString()
+                  << "\", which offers " << offered.join(", ").toStdString();
+        box->done(-1);
     }
     Qt::Key letter_;
     QTimer look_;
@@ -108,11 +119,14 @@
     EXPECT_EQ(answer.title, "Close Application");
     EXPECT_EQ(answer.buttons, (QStringList{"&Cancel", "&Discard", "&Save"}));
     EXPECT_TRUE(answer.pressed);
-    EXPECT_EQ(window_.isNull(), c.goesOn);
+    EXPECT_EQ(window_.isNull(), c.goesOn)
+        << (c.goesOn ? "the window stayed open" : "the window closed");
     EXPECT_EQ(SavedSplitValue(ReadSaved(path)), c.saved);
     if (!c.goesOn) {
         // Nothing dropped, nothing written: the edit is still there to save.
         EXPECT_EQ(Bytes(path), before);
+        // The checks below look into the window, so they need one that is still there.
+        ASSERT_FALSE(window_.isNull()) << "no window left to hold the project and the edit";
         EXPECT_EQ(window_->projectFileName(), path);
         EXPECT_EQ(ShownSplitValue(), "55");
     }
